When a batch of strips cannot be saved, the error blames the wrong strip. On PostgreSQL the message always names the first file of the batch, although any of its strips may have caused the refusal, so the user opens a file with nothing wrong in it. The message should name the strip whose text the database cannot hold and say which text it is, or else describe the batch as a whole. An import should also stop as soon as a batch is known to have failed, and report the earliest failure, instead of carrying on with later strips.

I start from the two lines that write the error for a PostgreSQL batch. One is in `Send`, when the statement cannot be sent, and the other is in `Settle`, when the server's answer is a failure. Both build "No se pudo guardar la tira " from `p.strips.front().sourceFile` and then add the reason. The first strip is named whatever went wrong.

That name is a guess. The strips of a batch travel in one statement, which succeeds or fails as a whole, so `failure` says nothing about which strip is to blame. In an import the batch is 500 strips. If strip 320 is the bad one, the user is sent to inspect strip 1, finds it correct, and has no sign that the message is unreliable.

A small example shows it. Take three strips, a.txt, b.txt and c.txt, where the note of b.txt was written in Latin-1, so the "ó" of "revisión" is the single byte 0xF3 followed by "n". PostgreSQL refuses that text as badly encoded. The present line in `Settle` gives "No se pudo guardar la tira a.txt: " and the reason. With the new lines it gives "No se pudo guardar la tira b.txt (la nota tiene caracteres no válidos): " and the same reason.

The second problem is in `SendHeld`, and it concerns when a failure is told. After a successful `Send`, it returns true while fewer than `kBatchesOnTheirWay` batches are pending, and that constant is 2. On SQLite a batch is stored before `Send` returns, and its failure is kept in the batch's `error` for whoever receives it. So `Send` returns true, one batch is pending, and `SendHeld` reports success for a batch that has already failed.

With 700 strips on SQLite and a failure at the third, the 500th `Add` returns true today. The import goes on through the other 200, and `Finish` tries to store them too before the failure surfaces. The interface promises that `Add` is false on a failure, because the transaction must then be rolled back. Under the new lines the 500th `Add` is the one that returns false, with that reason in `Error()`.

There is a related case when `Send` itself returns false. `SendHeld` returns at once, and the error describes the batch that could not be sent. An earlier batch may still be pending with a failure of its own, which came first and is probably the real cause. I therefore call `SettleAll` in that case and look at the pending batches from the oldest. The callers drop the writer after a false return, and dropping takes those answers anyway, so this adds no extra wait.

Both cases end in the same loop over `pending_`: the first batch with a non-empty `error` puts its text in `connection_.Error()` and makes `SendHeld` return false. If `Send` failed and no earlier batch did, the error from `Send` stays. A PostgreSQL batch still running has an empty `error`, so it is neither waited for nor mistaken for a failure, and the next batch still goes out before the earlier answer is read.

I considered receiving a batch stored at once straight away, even when it succeeded. I decided against it because `Busy()` looks only at `held_` and `pending_`, and the store uses it on commit to decide whether to call `Finish`. An import of exactly 500 strips would then look idle while its counts were still kept. Leaving successful batches pending avoids that.

To find the culprit I could validate every text before sending and refuse the batch myself. That would cost a scan of every strip on each successful import, and it would make this class a second judge of what may be stored. Instead the check runs only after a failure, and only to choose whom the message names. What is accepted does not change.

Splitting the failed batch and retrying the halves would also locate the strip, but a failed statement aborts a PostgreSQL transaction. It would need savepoints around every batch, which is too much machinery for a better message.

`IsPostgresText` follows the server's rules for UTF-8: no zero byte, no overlong form, no surrogate and nothing above U+10FFFF. A sequence cut off at the end of the text must fail as well, and it does, because the helper reads positions past the end as zero, which is below every allowed range. `RefusedText` then goes through the date, the file name, the note, the operator, the exclusion and the readings, and returns a Spanish name such as "la lectura 5" for the first text that fails.

Many refusals have nothing to do with encoding, for example a missing processor or a lost connection. Then no strip can be singled out honestly, and `NotStored` says how many strips the batch had and gives its first and last files. With one strip there is no doubt, so the present text is kept. The failure in `Send` uses `NotStored` directly, since the server has not judged any text at that point. One imprecision remains: if the connection drops while a batch that also holds a bad text is on its way, `Refused` names that strip beside the connection's reason. The strip does need correcting, so I accept that.

Callers will notice three things. The text differs for batches of more than one strip, and for a single strip with an invalid text, which gains the words in parentheses. `Add` can return false one batch sooner. When both an earlier batch and a new send fail, `Error()` tells the earlier failure. I still have to check that nothing compares the old sentence whole, although the opening "No se pudo guardar" and the server's reason are kept.

A test on PostgreSQL should add several strips with a bad byte in the note of a middle one, and expect its file and "la nota" in `Error()`. Another should make a batch fail for a reason unrelated to its texts and expect the count with both end files. On SQLite, a strip that cannot be stored among the first 500 should make the 500th `Add` return false. It is also worth pinning that valid accented text, such as a correctly encoded "revisión", is never the one blamed.

@@ -34,6 +34,41 @@
   return sql[countOnly ? 1 : 0];
 }
 
+// Whether PostgreSQL can hold the text: UTF-8 by its rules (no overlong
+// form, no surrogate, nothing above U+10FFFF) and without a zero byte.
+bool IsPostgresText(const std::string& text) {
+  // Past the end a zero, which no sequence may go on with.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byteAt(i);
+    if (lead == 0) return false;
+    std::size_t following = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return false;
+      following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    }
+    // The byte after some leads has a narrower range: that is what keeps
+    // overlong forms, surrogates and too high code points out.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const unsigned next = byteAt(i + k);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
 // PostgreSQL's binary form of a one-dimensional array without nulls
 // (array_recv): dimensions, flags, element type, length and lower bound,
 // then each element as its length and bytes, all integers big-endian. The
@@ -73,6 +108,20 @@
 // What the unique index tells strips apart by, as one text.
 std::string UniqueKeyOf(const std::string& processorId, const std::string& takenAt, const std::string& readingsKey) {
   return processorId + '\n' + readingsKey + takenAt;
+}
+
+// The first of the strip's texts that PostgreSQL cannot hold, named as the
+// user knows it; empty when it can hold them all.
+std::string RefusedText(const StripRecord& strip) {
+  if (!IsPostgresText(strip.takenAt)) return "la fecha";
+  if (!IsPostgresText(strip.sourceFile)) return "el nombre del archivo";
+  if (!IsPostgresText(strip.note)) return "la nota";
+  if (!IsPostgresText(strip.operatorName)) return "el operador";
+  if (!IsPostgresText(strip.exclusion)) return "el motivo de apartarla";
+  for (std::size_t i = 0; i < strip.readings.size(); ++i) {
+    if (!IsPostgresText(strip.readings[i])) return "la lectura " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +140,29 @@
   std::optional<std::size_t> stored;         // how many were stored
   std::string error;
   bool Settled() const { return !error.empty() || stored; }
+
+  // The text of a failure of the whole statement, which any of its strips
+  // may have caused: it names the strip only when there is just one, else
+  // how many there are and the first and last of them.
+  std::string NotStored(const std::string& reason) const {
+    const std::string& first = strips.front().sourceFile;
+    if (strips.size() == 1) return "No se pudo guardar la tira " + first + ": " + reason;
+    return "No se pudo guardar un lote de " + std::to_string(strips.size()) + " tiras (primera: " + first +
+           "; última: " + strips.back().sourceFile + "): " + reason;
+  }
+
+  // The same for a failure the server answered with: it names the first
+  // strip with a text the server cannot hold, and that text, when there is
+  // one. Looked for only now, so a batch that is stored pays nothing.
+  std::string Refused(const std::string& reason) const {
+    for (const StripRecord& strip : strips) {
+      const std::string text = RefusedText(strip);
+      if (text.empty()) continue;
+      return "No se pudo guardar la tira " + strip.sourceFile + " (" + text +
+             " tiene caracteres no válidos): " + reason;
+    }
+    return NotStored(reason);
+  }
 };
 
 StripWriter::StripWriter(RecordConnection& connection, StripTable& table) : connection_(connection), table_(table) {}
@@ -120,7 +192,19 @@
 bool StripWriter::SendHeld() {
   std::vector<StripRecord> batch = std::move(held_);
   held_.clear();
-  if (!Send(std::move(batch), true)) return false;
+  const bool sent = Send(std::move(batch), true);
+  // When it could not be sent, an earlier batch may have failed before it:
+  // their answers are taken to know.
+  if (!sent) SettleAll();
+  // The oldest failure known is the one to tell, and at once: a batch stored
+  // before Send returned keeps its own here, and no later strip should be
+  // written after it. A batch still on the server has none yet.
+  for (const std::unique_ptr<PendingStrips>& p : pending_) {
+    if (p->error.empty()) continue;
+    connection_.Error() = p->error;
+    return false;
+  }
+  if (!sent) return false;
   return pending_.size() < kBatchesOnTheirWay || ReceiveOldestCount();
 }
 
@@ -178,7 +262,7 @@
   for (const BinaryArray& column : columns) parameters.push_back(column.Bytes());
   std::string failure;
   if (!postgres->Send(InsertStripArraysSql(countOnly).c_str(), parameters, failure)) {
-    connection_.Error() = "No se pudo guardar la tira " + p.strips.front().sourceFile + ": " + failure;
+    connection_.Error() = p.NotStored(failure);
     return false;
   }
   pending_.push_back(std::move(pending));
@@ -190,7 +274,7 @@
   std::string failure;
   const auto answer = table_.postgres_->Receive(failure);
   if (!answer) {
-    p.error = "No se pudo guardar la tira " + p.strips.front().sourceFile + ": " + failure;
+    p.error = p.Refused(failure);
     return;
   }
   p.stored = static_cast<std::size_t>(answer->affected);
